The worker tests never run a search with a depth limit below the default, although `searchWorker` takes one and the bench relies on it. They also check the published move just once, after the worker has returned, so they do not show which move stood while a later depth was being searched. Please cover a limited search: it ends by itself after the last allowed depth, its move is published, and the stop flag is raised only for a real decision. The reports should also show which move was already published when each depth was reported.

`searchWorker` has a third parameter, `maxDepth`, which defaults to `MaxDepth`, and the bench uses it to stop earlier. The worker tests exercise the other two ways a search ends, namely a decisive score and a passed deadline. Reaching the limit is a third way, and it deserves its own cases, because a worker that ignores the limit or raises the stop flag on reaching it would otherwise go unnoticed here.

The second gap is in what a test can observe. The sink stores a `Message` with the depth, the score, the time and `iterationBest`, which is the depth's own best root move. It does not store `finalBest`, the move a main thread would play if its deadline passed at that moment. A test can read `finalBest` after the worker returns, but then it sees only the last value.

That matters because publishing is meant to happen after each depth that ends in time. A worker that kept the move to itself and wrote `finalBest` once on its way out would give the same value at the end, yet a main thread whose deadline passes in the middle of depth 2 would find `NoMove`. So I want each report to carry the published move as it stands at that moment.

The natural place is one more field in `Message`, filled by the same `push_back` that already loads `iterationBest` from `shared`. The alternative is to let each test read `finalBest` in its own `atDepth` callback, but that callback receives only the depth, so every test would need to capture the shared record and keep its own list. A field costs one load per report and serves every test. Placed last in the struct, it leaves the existing members and the checks on them as they are.

The order of events needs care. The sink runs before the check that decides whether the depth ended in time, and the late-depth test already depends on this: it makes the deadline pass from the sink of depth 2 and expects depth 2 not to be published. The new field therefore holds the move of the previous depth that was in time, not the move of the depth being reported. At depth 1 it must be `NoMove`, and the comment on the field has to say this so that nobody reads it as the depth's own result.

Take the search with a five in one as an example. At present its first report holds level 1, `DecisiveScore`, a time and the depth's own move, and its second holds level 2, `ScoreLimit - 1`, a time and a move. With the new field the first report also holds `NoMove`, and the second holds `at(5, 0)`, so the test shows that the winning move is available before depth 2 confirms the win. In the late-depth test the second report holds depth 1's move although depth 2 has found a different one.

For the limit itself I want three cases. The first uses the `Middle` position with a limit of 2. That position suits the purpose because depth 2 prefers another move than depth 1, so `finalBest` must equal the second report's `iterationBest`, and a worker that failed to publish its last depth would be caught. I keep the guard that the two moves differ, since the case would prove little without it.

The other two cases use `EngineFour` on either side of the depth that decides. With a limit of 1 there is one report with `DecisiveScore`, which is only a leaf evaluation, so the move `at(5, 0)` is published but the flag stays at `NotStopped`. With a limit of 2 the second report scores `ScoreLimit - 1`, and the flag must be `EngineWins` even though this is also the last allowed depth. Together they separate running out of depths from reaching a decision.

I expect `NotStopped` after a plain limit because `StopReason` offers only `EngineWins` and `EngineLoses` besides it, and reaching a limit is neither. The main thread then simply waits for its own deadline, with the published move ready. This is the one expectation that rests on the meaning of the enum rather than on a check in the neighbouring tests, so it is worth stating in the test's comment.

All three new cases run on `scriptedClock`, with the allowance of 1000 that the deadline tests use. They never make the deadline pass, so every read is in time and a slow machine cannot turn a case about depths into one about time. The limits stay at 1 and 2, which keeps the searches small and covers depths whose results the neighbouring tests already establish. Nothing in the worker has to change, since these cases describe what it is already meant to do.

@@ -32,6 +32,9 @@
 struct Message {
     int level, best, time;
     Cell iterationBest; // the depth's own best root move
+    // finalBest when the depth is reported. The report comes before the
+    // depth's own deadline check, so this is still an earlier depth's move.
+    Cell published;
 };
 
 // The worker's time in the tests that choose when its deadline passes: 0,
@@ -59,7 +62,8 @@
         return std::make_shared<Search>(
             game, context, shared,
             [this, shared, atDepth](int depth, int32_t score, int64_t timeMs) {
-                reports.push_back({depth, score, int(timeMs), shared->iterationBest.load()});
+                reports.push_back({depth, score, int(timeMs), shared->iterationBest.load(),
+                                   shared->finalBest.load()});
                 if (atDepth) atDepth(depth);
             },
             clock);
@@ -89,6 +93,8 @@
     EXPECT_GE(lines[0].time, 0);
     EXPECT_LE(lines[0].time, lines[1].time);
     EXPECT_LT(lines[1].time, 60000);
+    EXPECT_EQ(lines[0].published, NoMove) << "nothing stands before depth 1 has ended";
+    EXPECT_EQ(lines[1].published, at(5, 0)) << "depth 1's move stands during depth 2";
     EXPECT_EQ(search->snapshot().stoneCount(), 7) << "the snapshot is searched in copies";
 }
 
@@ -117,6 +123,49 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 1);
     EXPECT_EQ(lines[0].best, DecisiveScore);
+}
+
+// A depth limit ends the search with time left: the last depth's move
+// replaces the earlier one, and the stop flag stays down, as running out of
+// depths is neither a win nor a loss.
+TEST_F(Worker, DepthLimitPublishesTheLastDepthsMove) {
+    auto search = workerFor(Middle, scriptedClock);
+    searchWorker(search, 1000, 2);
+
+    const std::vector<Message> lines = messages();
+    ASSERT_EQ(lines.size(), 2u) << "no depth past the limit";
+    EXPECT_EQ(lines[0].level, 1);
+    EXPECT_EQ(lines[1].level, 2);
+    EXPECT_EQ(lines[0].published, NoMove);
+    EXPECT_EQ(lines[1].published, lines[0].iterationBest);
+    ASSERT_NE(lines[1].iterationBest, lines[0].iterationBest) << "the case needs two moves";
+    EXPECT_EQ(search->shared->finalBest.load(), lines[1].iterationBest);
+    EXPECT_EQ(search->shared->stopFlag.load(), NotStopped);
+}
+
+// The limit comes one depth before the win is proved: the winning move is
+// published all the same, but not as a decision.
+TEST_F(Worker, DepthLimitBeforeTheDecisionLeavesTheFlagDown) {
+    auto search = workerFor(EngineFour, scriptedClock);
+    searchWorker(search, 1000, 1);
+
+    const std::vector<Message> lines = messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].best, DecisiveScore);
+    EXPECT_EQ(search->shared->finalBest.load(), at(5, 0));
+    EXPECT_EQ(search->shared->stopFlag.load(), NotStopped);
+}
+
+// A win proved by the last depth allowed is still a decision.
+TEST_F(Worker, DecisionAtTheDepthLimitRaisesTheFlag) {
+    auto search = workerFor(EngineFour, scriptedClock);
+    searchWorker(search, 1000, 2);
+
+    const std::vector<Message> lines = messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].best, ScoreLimit - 1);
+    EXPECT_EQ(search->shared->finalBest.load(), at(5, 0));
+    EXPECT_EQ(search->shared->stopFlag.load(), EngineWins);
 }
 
 // Depth 1 ends in time and is published, then the deadline passes: depth 2
@@ -147,6 +196,7 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_NE(lines[1].iterationBest, NoMove);
     ASSERT_NE(lines[1].iterationBest, lines[0].iterationBest) << "the case needs two moves";
+    EXPECT_EQ(lines[1].published, lines[0].iterationBest) << "published before depth 2 ended";
     EXPECT_EQ(search->shared->finalBest.load(), lines[0].iterationBest);
     EXPECT_EQ(search->shared->stopFlag.load(), NotStopped);
 }
